The RSA key generation comparison against OpenSSL only covers 2048-bit keys. A 3072-bit modulus is a common choice too, and its primes have other lengths, so the 2048-bit figures say little about it. Please have the benchmark also measure 3072-bit key generation on both sides, with two and with three primes and one key per repetition. The summary should give these runs the same spread line and the same ratio with a 2.0 target as the 2048-bit runs. Existing benchmark names and their summary lines must stay as they are, and a default run may take longer.

The key generation benchmarks fix the modulus size in two places: `rsa_generate(2048, 65537, primes, nullptr, 0, 0)` on our side and `EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048)` on OpenSSL's. The benchmark argument carries only the number of primes, 2 or 3. Whatever is passed on the command line, this pair of functions therefore never produces a key of another size, and a regression that shows only at 3072 bits goes unnoticed here.

The size matters because the work lies in the primes, and their length follows from the modulus. A two-prime 2048-bit key needs 1024-bit primes, while a two-prime 3072-bit key needs 1536-bit ones. The module's internal header declares separate written-out Montgomery products for 1024, 1536 and 2048 bits, so the 1536-bit path probably runs through different code from the one measured today. A good ratio at 2048 bits is thus no evidence for 3072. Three primes at 3072 bits come to about 1024 bits each, against roughly 683 bits at 2048, so that case is worth having as well.

The most direct route would be a second benchmark argument for the size, but I do not want it. The library builds the run name from the arguments, so `bm_tarn_rsa2048/2/iterations:1/repeats:41` would gain another component, and the summary looks runs up by that exact string. Anyone who filters by the present names would also be affected. Copying both bodies with 3072 in place of 2048 would keep the names, but it would duplicate the OpenSSL set-up chain and the rule that the key is freed before the result is examined.

Instead I move each body into a helper that takes the size, `tarn_rsa_keygen` and `openssl_rsa_keygen`, and keep the registered functions as thin wrappers. `bm_tarn_rsa2048` and `bm_openssl_rsa2048` pass 2048 and keep their names, and `bm_tarn_rsa3072` and `bm_openssl_rsa3072` pass 3072. The helpers still read the prime count from `st.range(0)`, so both sizes use the argument in the same way. The size is a `uint32_t`, as `rsa_generate` expects, and is converted to `int` for the OpenSSL setter, just as the prime count already is for its own setter.

Both prime counts are valid at the new size. The RSA header gives 512 to 16384 as the range of modulus sizes, depending on the prime count, and 2048 as the smallest size for three primes, so 3072 bits with 2 or 3 primes is accepted. OpenSSL should accept three primes at this size too, since it already does so at 2048 bits. If it refused, the setter's `peer_ok` would mark the benchmark as failed with the name of the call, and no time would be reported for it.

Registration follows the existing lines: `Arg(2)`, `Arg(3)`, one iteration, 41 repetitions and milliseconds. One iteration keeps each reported time equal to one key, which the spread line needs, and 41 keys keep the middle entry a true median. The price is four more runs of 41 keys each, 164 keys in total, and each of them is slower than its 2048-bit counterpart. I accept that for a benchmark program, because a filter on the command line can still select a single size.

The summary needs two changes. The spread loop prints only names that contain `rsa2048`. For `bm_tarn_rsa3072/2/iterations:1/repeats:41`, `name.find("rsa2048")` returns `npos`, so the loop reaches `continue` and the 41 times are dropped without a message. I search for `_rsa` instead, which matches both sizes. The run `bm_tarn_rsa2048/2/iterations:1/repeats:41` matches before and after, so its spread line stays. The prime test and prime generation names, such as `bm_tarn_generate`, contain no `_rsa` and remain excluded. The two comments that mention `rsa2048` have to be widened with the condition.

The ratio loop currently builds names for 2048 bits only. I put a loop over the sizes around the loop over prime counts and build the common part of both names once. For 2048 and 2 this gives `bm_tarn_rsa2048/2/iterations:1/repeats:41` with the label "RSA-2048 key generation, 2 primes", the same strings as today. For 3072 and 3 it gives `bm_tarn_rsa3072/3/iterations:1/repeats:41` and its OpenSSL counterpart, labelled "RSA-3072 key generation, 3 primes". The 2048-bit lines come first, so their order does not change.

I keep the 2.0 target for the new size, because it is the bar this file already sets for key generation and I see no reason to be more lenient at 3072 bits. A miss only appends "MISSED" to the printed line. If the 3072-bit benchmarks are filtered out, `print_ratio` finds no timing and prints nothing. The forced-tier runs stay at 2048 bits, since they exist to compare exponentiation kernels and would multiply the extra running time by the number of tiers.

Whoever checks this should run the program with a filter for each size. With only the 2048-bit benchmarks selected, the names, labels and order of the lines should match the present output, with only the measured numbers differing. With only the 3072-bit ones selected, there should be four spread lines reporting 41 keys each, and two ratio lines that carry the target. The wider search string deserves particular attention in a full run, where no prime test or prime generation benchmark may gain a spread line.

@@ -5,9 +5,10 @@
 // Generation time varies widely: run with --benchmark_repetitions=N and read
 // the median and the fastest run.
 //
-// RSA key generation against EVP_PKEY_keygen (context made once): 2048 bits
-// with two and with three primes on both sides. Every repetition is one key
-// and the summary gives the fastest, the median and the slowest key of each.
+// RSA key generation against EVP_PKEY_keygen (context made once): 2048 and
+// 3072 bits, each with two and with three primes on both sides. Every
+// repetition is one key and the summary gives the fastest, the median and the
+// slowest key of each.
 #include "crypto/mp/internal.h"
 #include "crypto/mp/prime.h"
 #include "crypto/pkey/internal.h"
@@ -143,12 +144,13 @@
 BENCHMARK(bm_tarn_generate)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_openssl_generate)->Unit(benchmark::kMillisecond);
 
-void bm_tarn_rsa2048(benchmark::State& st)
+// The body of our key generation benchmarks, for a modulus of the given size.
+void tarn_rsa_keygen(benchmark::State& st, uint32_t bits)
 {
     // The benchmark's argument is the number of primes in the key, 2 or 3 as registered below.
     const uint32_t primes = uint32_t(st.range(0));
     for (auto _ : st) {
-        rsa_key* key = rsa_generate(2048, 65537, primes, nullptr, 0, 0);
+        rsa_key* key = rsa_generate(bits, 65537, primes, nullptr, 0, 0);
         if (!key) {
             st.SkipWithError("rsa_generate failed");
             return;
@@ -157,7 +159,8 @@
     }
 }
 
-void bm_openssl_rsa2048(benchmark::State& st)
+// The same for OpenSSL; the benchmark's argument is the number of primes here too.
+void openssl_rsa_keygen(benchmark::State& st, uint32_t bits)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     // The order matters: the setters work only on a context already initialised for key
@@ -165,7 +168,8 @@
     // and release.
     if (peer_ok(st, ctx != nullptr, "EVP_PKEY_CTX_new_from_name") &&
         peer_ok(st, EVP_PKEY_keygen_init(ctx) == 1, "EVP_PKEY_keygen_init") &&
-        peer_ok(st, EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) == 1, "EVP_PKEY_CTX_set_rsa_keygen_bits") &&
+        peer_ok(st, EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, int(bits)) == 1,
+                "EVP_PKEY_CTX_set_rsa_keygen_bits") &&
         peer_ok(st, EVP_PKEY_CTX_set_rsa_keygen_primes(ctx, int(st.range(0))) == 1,
                 "EVP_PKEY_CTX_set_rsa_keygen_primes"))
         for (auto _ : st) {
@@ -182,9 +186,29 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+// The modulus size is part of the function name and not an argument, so the run names hold the
+// number of primes alone. main builds the names from the size and that number.
+void bm_tarn_rsa2048(benchmark::State& st)
+{
+    tarn_rsa_keygen(st, 2048);
+}
+void bm_tarn_rsa3072(benchmark::State& st)
+{
+    tarn_rsa_keygen(st, 3072);
+}
+void bm_openssl_rsa2048(benchmark::State& st)
+{
+    openssl_rsa_keygen(st, 2048);
+}
+void bm_openssl_rsa3072(benchmark::State& st)
+{
+    openssl_rsa_keygen(st, 3072);
+}
+
 // One iteration per repetition makes each reported time the time of a single key. With 41 of them
 // the sorted middle entry is a true median.
 BENCHMARK(bm_tarn_rsa2048)->Arg(2)->Arg(3)->Iterations(1)->Repetitions(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_tarn_rsa3072)->Arg(2)->Arg(3)->Iterations(1)->Repetitions(41)->Unit(benchmark::kMillisecond);
 
 // Two-prime generation with the exponentiation tier forced (argument: the
 // index into mp_exp_tiers), for the tier lines.
@@ -220,6 +244,7 @@
     ->Repetitions(41)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_openssl_rsa2048)->Arg(2)->Arg(3)->Iterations(1)->Repetitions(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_openssl_rsa3072)->Arg(2)->Arg(3)->Iterations(1)->Repetitions(41)->Unit(benchmark::kMillisecond);
 
 // Keeps every repetition's time so the spread can be shown.
 class spread_reporter : public tarn_bench::ratio_reporter {
@@ -259,26 +284,30 @@
                       "1024-bit prime test (64 rounds, variable time)");
         r.print_ratio("bm_tarn_generate", "bm_openssl_generate", "1024-bit prime generation");
         for (const auto& [name, times] : r.all) {
-            // Only the key generation runs carry rsa2048 in their name. A name with a recorded
-            // failure gets no spread line.
-            if (name.find("rsa2048") == std::string::npos || r.failed.count(name))
+            // Only the key generation runs, of either size, carry _rsa in their name. A name with
+            // a recorded failure gets no spread line.
+            if (name.find("_rsa") == std::string::npos || r.failed.count(name))
                 continue;
             // Sorted in a copy, since the reporter is const here.
             std::vector<double> v = times;
             std::sort(v.begin(), v.end());
             // An entry exists only once a time has been added, so front and back are valid. With
             // 41 keys the median is v[20]. The ms label relies on kMillisecond being set on every
-            // rsa2048 benchmark.
+            // RSA benchmark.
             std::printf("spread %s: %zu keys, min %.1f ms, median %.1f ms, max %.1f ms\n",
                         name.c_str(), v.size(), v.front(), v[v.size() / 2], v.back());
         }
         // The suffix repeats the Iterations and Repetitions values of the registrations above and
         // has to change with them.
-        for (const char* primes : {"2", "3"})
-            r.print_ratio(std::string("bm_tarn_rsa2048/") + primes + "/iterations:1/repeats:41",
-                          std::string("bm_openssl_rsa2048/") + primes + "/iterations:1/repeats:41",
-                          (std::string("RSA-2048 key generation, ") + primes + " primes").c_str(),
-                          2.0);
+        for (const char* bits : {"2048", "3072"})
+            for (const char* primes : {"2", "3"}) {
+                // The part of the run name that both sides share.
+                const std::string run =
+                    std::string(bits) + "/" + primes + "/iterations:1/repeats:41";
+                const std::string label =
+                    std::string("RSA-") + bits + " key generation, " + primes + " primes";
+                r.print_ratio("bm_tarn_rsa" + run, "bm_openssl_rsa" + run, label.c_str(), 2.0);
+            }
         // Every tier is measured against OpenSSL's two-prime run, because the tier benchmark
         // generates two-prime keys only.
         for (uint32_t i = 0; i < MP_EXP_TIER_COUNT; i++)
